The tests that open a header by clicking its caption, with the page keys or past the veto callback check which header is open, but not where the headers end up. A bar that switches its open header and leaves the old arrangement on screen would pass them. Please check the resulting layout in those tests too. Also cover bars with other header counts, caption heights and bar heights, and headers hidden at the first, middle and last position, including their return when shown again. A failure should say which header is misplaced. Existing checks must stay.

The job of this bar is a layout job: one header is open and takes the height that the captions of the others leave. The tests that change the open header by user action look at something else. After a click or a page key they compare `ActiveHeader()` with the expected header and go on. That proves the bar remembers the right pointer. It does not prove that any header moved.

The gap is easiest to see in `clickingCaptions`. A is open, so in a bar 300 high with captions of 22, A spans 0 to 256, B 256 to 278 and C 278 to 300. The click on A's caption opens C, and the correct result is A at 0 to 22, B at 22 to 44 and C at 44 to 300. If the click path updated the active header and emitted `changed` but skipped the arrangement, the old spans would remain. The present checks on `ActiveHeader()` and on the signal arguments 0 and 2 would still pass.

`pageKeys` has the same weakness, and a hidden header makes it more interesting. B is hidden there, so the caption room has to be counted over A, C and D only. With A open after Page Up, A should get 300 - 2 * 22 = 256, not 300 - 3 * 22 = 234. The present check only says that A is open, so a wrong count after a key press would go unnoticed.

In `vetoedChange` the refusal is checked through the active header and two signal counts of 0. A refusal should also leave every rectangle alone, and the allowed change to C afterwards should produce the new arrangement. Both are cheap to state as exact numbers because this bar is never shown in the test and keeps its 120 x 300.

I could write literal number lists after every click and key press as well. I decide against that for the tests that call `show()`, because a window manager may give a top-level window a different size from the one requested. A literal 300 would then fail for a reason that has nothing to do with the bar. So I want a helper that reads `width()` and `height()` from the bar and applies the layout rule to them.

That helper, `layoutError()`, takes the bar and the indices of the headers that should be visible, from top to bottom. It walks them with a running top position, gives the open one the bar height less one caption for each other visible header, gives the rest one caption height, and compares the full rectangle with `geometry()`. The caller passes the visible indices explicitly. I prefer this to asking each widget with `isHidden()`, because Qt also reports a child as hidden when it has been created in an already visible parent and never shown, and the test knows best which headers it has hidden.

The helper returns a string, empty when the layout is right, and does not call `QCOMPARE` itself. A failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With a returned string the failure belongs to the line in the test, and the text says which header is wrong. For the stale layout described above it gives "header 0 is at (0, 0, 120 x 256), expected (0, 0, 120 x 22)".

One case needs care inside the helper. If the open header is not among the indices passed in, every header would be expected at caption height and the bar would have a gap at the bottom. A bar in that wrong state could then match. So the helper first checks that the open index is in the list and otherwise returns a message about it. I do not use it at the end of `pageKeys`, where no header is open and the rule does not say what should happen.

A helper that computes its expectation from the rule must not be the sole evidence for the rule, since a misreading in it would be repeated everywhere. I therefore add tables with plain numbers. `openHeaderFillsTheRest` varies the number of headers, the caption height, the bar height and the open index. For three headers with captions of 30 and the middle one open, the open header gets 300 - 2 * 30 = 240, so the spans are 0 to 30, 30 to 270 and 270 to 300. For five headers at 22 with the third open, it gets 212 and spans 44 to 256.

That table changes the bar's size after the headers exist. Qt delays the resize event of a widget that has not been shown, so I call `ArrangeHeaders()` explicitly after the resize. The test is then about the arithmetic of the arrangement and not about event delivery. The single-header row gives 0 to 300, since there is no other caption to subtract.

The hidden cases need their own table. `headerLayout` hides only B, and only with A open, so an arrangement that goes wrong with a missing first or last header is not excluded. With A hidden and B open, B must start at 0 and end at 278. With B hidden and C open, A keeps 0 to 22 and C spans 22 to 300. With both A and C hidden, B gets the full 300. I only hide closed headers, because what follows from hiding the open one is a separate question that I do not want to settle here.

Each of these rows also shows the hidden headers again and expects the arrangement of all three. The header class documents that a visibility change makes the bar arrange its headers again, so this checks a stated behaviour. `headerLayout` gets the same return step for B, with the known spans 0, 256, 256, 278, 278, 300. The tables also compare `HeaderRect()` with the actual `geometry()`, because today the hidden case in `headerLayout` looks only at `HeaderRect()`. A correct computed rectangle with an unmoved widget would pass there.

For the click tests I add layout checks where nothing should change too: the click on the caption of the open last header, and the release at y 100 below B's caption strip. The same holds for Page Down on the last header D. These are the places where a needless rearrangement with a wrong open index could slip through. Every existing comparison stays where it is, including the signal arguments, so nothing is loosened.

The comment at the top of the file says that the expected numbers follow from 120 x 300 and a caption height of 22. That is no longer the full picture once a table sets its own sizes and the shown bars are measured at their real size, so I extend that sentence. No new include is needed, because `QString`, `QRect` and `QList` are already used here.

@@ -2,8 +2,10 @@
  * Checks an outlook-style bar in which one header at a time is open and fills the height that the
  * captions of the others leave, with buttons stacked inside it. Most tests build a Bar of known
  * size, change the open header, the settings or the buttons, then compare exact rectangles, so the
- * expected numbers follow from 120 x 300 and a caption height of 22. Others follow the signals,
- * the veto callback, keyboard and mouse, the marking of the clicked button and its link to a
+ * expected numbers follow from 120 x 300 and a caption height of 22, unless a table of a test
+ * names other sizes. The tests of clicks and page keys show the bar, so they check the headers
+ * against the layout rule at the size the bar then has. Others follow the signals, the veto
+ * callback, keyboard and mouse, the marking of the clicked button and its link to a
  * QAction. Settings, gradient and scroll arrows are also tested without a bar.
  */
 #include "qn/controls/visual/QNOutlookBar.h"
@@ -42,6 +44,33 @@
         result << r.top() << r.top() + r.height();
     }
     return result;
+}
+
+// Checks the layout rule for the headers at the given indices, which have to be the visible ones
+// from top to bottom: the open one gets the height that the captions of the others leave, and each
+// starts where the one before it ends. Gives an empty string if all is well, else the first
+// difference, so that a failed comparison names the header. The size is read from the bar, because
+// a window manager may change it when the bar is shown.
+QString layoutError(const TQNOutlookBar &bar, const QList<int> &visible)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const int open = bar.GetHeaderIndex();
+    // Without this a bar in which every visible header is closed would match the rule below.
+    if (!visible.contains(open))
+        return QStringLiteral("the open header %1 is not among the visible ones").arg(open);
+    const int caption = bar.HeaderHeight();
+    const int rest = bar.height() - caption * (int(visible.size()) - 1);
+    int top = 0;
+    for (int index : visible) {
+        const QRect expected(0, top, bar.width(), index == open ? rest : caption);
+        const QRect placed = bar.GetHeaderByIndex(index)->geometry();
+        if (placed != expected)
+            return QStringLiteral("header %1 is at %2, expected %3").arg(index).arg(text(placed), text(expected));
+        top += expected.height();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +95,48 @@
         QCOMPARE(bar.Version(), QStringLiteral("1.53"));
         QCOMPARE(bar.HeaderHeight(), 22);
         QCOMPARE(bar.width(), 120);
+    }
+
+    // The open header gets the height of the bar less one caption height for every other header.
+    // The expected numbers are top and bottom of each header, as spans() gives them.
+    void openHeaderFillsTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("captionHeight");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one header") << 1 << 22 << 300 << 0 << QList<int>{ 0, 300 };
+        QTest::newRow("last of three") << 3 << 22 << 300 << 2 << QList<int>{ 0, 22, 22, 44, 44, 300 };
+        // 300 - 4 * 22 = 212, from 44 to 256.
+        QTest::newRow("middle of five") << 5 << 22 << 300 << 2
+                                        << QList<int>{ 0, 22, 22, 44, 44, 256, 256, 278, 278, 300 };
+        // 300 - 2 * 30 = 240, from 30 to 270.
+        QTest::newRow("taller captions") << 3 << 30 << 300 << 1 << QList<int>{ 0, 30, 30, 270, 270, 300 };
+        // 200 - 2 * 22 = 156.
+        QTest::newRow("lower bar") << 3 << 22 << 200 << 0 << QList<int>{ 0, 156, 156, 178, 178, 200 };
+        // 400 - 3 * 25 = 325, from 75 to 400.
+        QTest::newRow("both sizes") << 4 << 25 << 400 << 3 << QList<int>{ 0, 25, 25, 50, 50, 75, 75, 400 };
+    }
+
+    void openHeaderFillsTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, captionHeight);
+        QFETCH(int, barHeight);
+        QFETCH(int, open);
+        QFETCH(QList<int>, expected);
+        Bar b(count);
+        b.bar.SetActiveHeader(b.headers[open]);
+        b.bar.SetHeaderHeight(captionHeight);
+        QCOMPARE(b.bar.HeaderHeight(), captionHeight);
+        // Qt delays the resize event of a widget that isn't shown, so the test arranges the
+        // headers itself.
+        b.bar.resize(120, barHeight);
+        b.bar.ArrangeHeaders();
+        QCOMPARE(spans(b.bar), expected);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(b.bar.HeaderRect(i), b.headers[i]->geometry());
     }
 
     void headerLayout()
@@ -84,6 +155,11 @@
         // there.
         QCOMPARE(b.bar.HeaderRect(0), QRect(0, 0, 120, 278));
         QCOMPARE(b.bar.HeaderRect(2), QRect(0, 278, 120, 22));
+        // The widgets themselves have to be there too, not only the computed rectangles.
+        QCOMPARE(layoutError(b.bar, { 0, 2 }), QString());
+        // Shown again, B gets its caption room back.
+        b.headers[1]->show();
+        QCOMPARE(spans(b.bar), (QList<int>{ 0, 256, 256, 278, 278, 300 }));
     }
 
     void clickingCaptions()
@@ -99,14 +175,19 @@
         // The signal carries the index of the header left and then of the one opened: 0 for A, 2
         // for C.
         QCOMPARE(changes.takeFirst(), (QList<QVariant>{ 0, 2 }));
+        // A and B are now closed captions at the top, and C fills the rest.
+        QCOMPARE(layoutError(b.bar, { 0, 1, 2 }), QString());
         // When the last header is itself the open one, a click on its caption has nowhere else to
         // go and it stays open.
         QTest::mouseClick(b.headers[2], Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(b.bar.ActiveHeader(), b.headers[2]);
+        QCOMPARE(layoutError(b.bar, { 0, 1, 2 }), QString());
         QTest::mouseClick(b.headers[1], Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(b.bar.ActiveHeader(), b.headers[1]);
-        // A release below the caption strip opens nothing.
+        QCOMPARE(layoutError(b.bar, { 0, 1, 2 }), QString());
+        // A release below the caption strip opens nothing and moves nothing.
         QTest::mouseClick(b.headers[1], Qt::LeftButton, {}, QPoint(10, 100));
+        QCOMPARE(layoutError(b.bar, { 0, 1, 2 }), QString());
         QCOMPARE(b.bar.ActiveHeader(), b.headers[1]);
     }
 
@@ -122,15 +203,20 @@
         b.headers[2]->setFocus();
         QTest::keyClick(b.headers[2], Qt::Key_PageUp);
         QCOMPARE(b.bar.ActiveHeader(), b.headers[0]); // skips the hidden B
+        // Only the captions of C and D are subtracted from A's height, not that of B.
+        QCOMPARE(layoutError(b.bar, { 0, 2, 3 }), QString());
         // At either end the key does nothing: the first header stays open here, and the last one
         // after the second Page Down below.
         QTest::keyClick(b.headers[0], Qt::Key_PageUp);
         QCOMPARE(b.bar.ActiveHeader(), b.headers[0]);
         QTest::keyClick(b.headers[0], Qt::Key_PageDown);
         QCOMPARE(b.bar.ActiveHeader(), b.headers[2]);
+        QCOMPARE(layoutError(b.bar, { 0, 2, 3 }), QString());
         QTest::keyClick(b.headers[2], Qt::Key_PageDown);
         QCOMPARE(b.bar.ActiveHeader(), b.headers[3]);
+        QCOMPARE(layoutError(b.bar, { 0, 2, 3 }), QString());
         QTest::keyClick(b.headers[3], Qt::Key_PageDown);
+        QCOMPARE(layoutError(b.bar, { 0, 2, 3 }), QString());
         QCOMPARE(b.bar.ActiveHeader(), b.headers[3]);
         // Every header after the open one hidden: the hidden last one is reached and none stays open.
         b.bar.SetActiveHeader(b.headers[2]);
@@ -139,6 +225,46 @@
         b.bar.HandleNavigationKey(Qt::Key_PageDown);
         QVERIFY(!b.bar.ActiveHeader());
         QCOMPARE(b.bar.GetHeaderIndex(), -1);
+    }
+
+    // Closed headers are hidden at each position of a bar of three. The expected numbers are top
+    // and bottom of the headers that remain.
+    void hiddenHeaders_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first") << QList<int>{ 0 } << 1 << QList<int>{ 0, 278, 278, 300 };
+        QTest::newRow("middle") << QList<int>{ 1 } << 2 << QList<int>{ 0, 22, 22, 300 };
+        QTest::newRow("last") << QList<int>{ 2 } << 0 << QList<int>{ 0, 278, 278, 300 };
+        QTest::newRow("all but the open one") << QList<int>{ 0, 2 } << 1 << QList<int>{ 0, 300 };
+    }
+
+    void hiddenHeaders()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, open);
+        QFETCH(QList<int>, expected);
+        Bar b;
+        b.bar.SetActiveHeader(b.headers[open]);
+        for (int index : hidden)
+            b.headers[index]->hide();
+        QList<int> found;
+        for (int i = 0; i < b.bar.GetHeaderCount(); ++i) {
+            // A hidden header may keep any rectangle, so it is left out.
+            if (hidden.contains(i))
+                continue;
+            const QRect r = b.headers[i]->geometry();
+            found << r.top() << r.top() + r.height();
+            QCOMPARE(b.bar.HeaderRect(i), r);
+        }
+        QCOMPARE(found, expected);
+        // Hiding a closed header leaves the open one open, and showing it again does too.
+        QCOMPARE(b.bar.ActiveHeader(), b.headers[open]);
+        for (int index : hidden)
+            b.headers[index]->show();
+        QCOMPARE(b.bar.ActiveHeader(), b.headers[open]);
+        QCOMPARE(layoutError(b.bar, { 0, 1, 2 }), QString());
     }
 
     void vetoedChange()
@@ -155,11 +281,14 @@
         QCOMPARE(b.bar.ActiveHeader(), b.headers[0]);
         QCOMPARE(barChanges.count(), 0);
         QCOMPARE(headerChanges.count(), 0);
+        // The refused change must not move a header either: A still fills 0 to 256.
+        QCOMPARE(spans(b.bar), (QList<int>{ 0, 256, 256, 278, 278, 300 }));
         // The change from A to C is allowed. B is neither of the two, yet its own changed signal
         // fires once as well, so a header's signal doesn't mean that this header was opened.
         b.bar.SetActiveHeader(b.headers[2]);
         QCOMPARE(barChanges.count(), 1);
         QCOMPARE(headerChanges.count(), 1);
+        QCOMPARE(spans(b.bar), (QList<int>{ 0, 22, 22, 44, 44, 300 }));
     }
 
     void buttonPlacement()
